When an expansion ROM file is refused, the reason states the rule but not what was found. An empty image and an oversized one give the same text, a wrong type is not named, and a bad name table is only "not valid". The user then has to open the file in a hex editor.

Make these reasons say what is wrong with the image, keeping the present wording as their beginning. A read that fails should be refused as unreadable, instead of being judged by whatever bytes arrived. Otherwise, which images are accepted must not change.

The refusals in `expansion_rom_accept` are fixed strings, because `Refuse` only copies a literal into `*reason`. The size check joins two opposite faults, `size < 1` and `size > kExpansionRomSize`, under one sentence. The type check reads `block[0] & 0x7F` and then drops the value. The name table check folds at least three different faults into "the ROM's name table is not valid". The settings dialog and the session start both pass a `reason` to `expansion_rom_load`, and they probably show it to the user, so this text is the only help that person gets.

The facts are all at hand when the refusal happens, so I only need to put them into the text. I could make `Refuse` take a printf-style format with variable arguments, but then the compiler no longer checks the arguments against the format unless I add an attribute. Taking a `const std::string &` is simpler: the existing literals still convert, numbers go through `std::to_string`, and one small helper prints an address as four hex digits. The null check on `reason` stays where it is.

I keep each present sentence as the start of the new one and add the finding after it. Anything that looks for the known wording at the start of the reason still finds it, and the rule itself is still useful to the reader. A comparison against a whole old sentence would fail, though. The unit test for `expansion_rom_accept` compares the returned bool and only prints `reason` as failure text, so it should be unaffected, but it is worth checking for other comparisons.

For the size I first thought of printing the byte count, but that would mislead. `expansion_rom_load` reads into a buffer of `kExpansionRomSize + kAmsdosHeader + 1` bytes, which is 16513, so a 64 KB file without a header would be reported as holding 16513 bytes. The text therefore says only that the image is empty or holds more. It also mentions the AMSDOS header when one was stripped, since a file with a visible length can still be empty behind its header. A file of 128 zero bytes is such a case: its checksum of 0 matches, and nothing remains after the header.

For the type, I print the masked value, because that is what the check compares. Take a file whose byte 0 is 0xC5 and which has no header. Today the reason is "the ROM's type is not 0, 1 or 2", and it will become "the ROM's type is not 0, 1 or 2: byte 0 gives type 69". Saying that byte 0 gives the type avoids the impression that the raw byte is 69.

The name table needs the most care. When `table` is at or beyond `size`, the loop never runs, `ended` stays false, and the image is refused. I test that case before the loop, so the verdict is the same but the text can say that the table starts past the last byte. After the loop, a missing 0 byte and a missing bit 7 get separate texts. If both are missing, the 0 byte is reported, because without it the extent of the table is unknown anyway.

As an example, take a headerless 256-byte ROM of type 1 whose bytes 4-5 give 0xC200. Then `table` is 512 and `size` is 256, and today's answer is just "the ROM's name table is not valid". The new answer continues with ": it starts at 0xC200, past the last byte at 0xC0FF", which suggests a truncated file at once. I print addresses counted from 0xC000 rather than offsets, because that is the form in which the ROM itself stores them. The last byte is `0xC000 + size - 1`, which is safe because `size` is at least 1 by then.

There is one more misleading case in `expansion_rom_load`: the result of `fread` is used without asking whether the read failed. If nothing arrives, the reason talks about the ROM's size, although the file itself may be fine. If part of the data arrives, a truncated image can even pass and be padded with 0xFF. I check `ferror` before `fclose` and refuse with "the file cannot be read". This is the one place where the verdict can change, and it only affects reads that failed.

Tests should pin the two size texts, with and without a header, the type value with bit 7 set in byte 0, and the three name table faults. They should include a table starting exactly at `size`, and one starting at the last byte, which is inside the image and must reach the loop. An accepted image should still leave `reason` alone, since only `Refuse` writes to it here.

@@ -1,8 +1,8 @@
 /*
  * Validates expansion ROM images and builds the name shown for each slot. expansion_rom_load reads
  * a file and passes its bytes to expansion_rom_accept, which strips an AMSDOS header, pads the ROM
- * to 16 KB and checks its type and name table. expansion_rom_title reads the name and version back
- * from an accepted block.
+ * to 16 KB and checks its type and name table. A refused image's reason gives the rule and then what
+ * was found instead. expansion_rom_title reads the name and version back from an accepted block.
  */
 #include "emu/arnold/expansion_rom.h"
 
@@ -12,9 +12,16 @@
 
 constexpr size_t kAmsdosHeader = 128;
 
-bool Refuse(std::string *reason, const char *text) {
+bool Refuse(std::string *reason, const std::string &text) {
   if (reason) *reason = text;
   return false;
+}
+
+// An address as a refusal shows it, such as "0xC100".
+std::string HexAddress(unsigned address) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%04X", address);
+  return text;
 }
 
 bool HasAmsdosHeader(const uint8_t *data, size_t size) {
@@ -36,14 +43,30 @@
 }  // namespace
 
 bool expansion_rom_accept(const uint8_t *data, size_t size, std::vector<uint8_t> *rom, std::string *reason) {
-  if (HasAmsdosHeader(data, size)) data += kAmsdosHeader, size -= kAmsdosHeader;
-  if (size < 1 || size > kExpansionRomSize) return Refuse(reason, "the ROM must hold 1 to 16384 bytes");
+  const bool had_header = HasAmsdosHeader(data, size);
+  if (had_header) data += kAmsdosHeader, size -= kAmsdosHeader;
+  if (size < 1 || size > kExpansionRomSize) {
+    // The text gives no byte count: expansion_rom_load stops reading just past the limit, so the
+    // size of a larger file is not known here.
+    std::string text = "the ROM must hold 1 to 16384 bytes, and this one ";
+    text += size < 1 ? "is empty" : "holds more";
+    if (had_header) text += " after its AMSDOS header";
+    return Refuse(reason, text);
+  }
   std::vector<uint8_t> block(data, data + size);
   // Padding first keeps the reads of bytes 0-5 in range, even for a one-byte ROM.
   block.resize(kExpansionRomSize, 0xFF);
-  if ((block[0] & 0x7F) > 2) return Refuse(reason, "the ROM's type is not 0, 1 or 2");
+  const int type = block[0] & 0x7F;
+  if (type > 2)
+    return Refuse(reason, "the ROM's type is not 0, 1 or 2: byte 0 gives type " + std::to_string(type));
   const long table = NameTableOffset(block);
   if (table >= 0) {
+    const std::string invalid = "the ROM's name table is not valid: ";
+    // Shown as addresses from 0xC000, the form in which bytes 4-5 hold the table's place.
+    const std::string first = HexAddress(unsigned(0xC000 + table));
+    const std::string last = HexAddress(unsigned(0xC000 + size - 1));
+    if (size_t(table) >= size)
+      return Refuse(reason, invalid + "it starts at " + first + ", past the last byte at " + last);
     bool top_bit = false, ended = false;
     // The scan stops at the original size, so a table that only the 0xFF padding would end is
     // refused.
@@ -51,7 +74,9 @@
       if (block[at] & 0x80) top_bit = true;
       if (block[at] == 0) ended = true;
     }
-    if (!ended || !top_bit) return Refuse(reason, "the ROM's name table is not valid");
+    if (!ended) return Refuse(reason, invalid + "it has no 0 byte from " + first + " to " + last);
+    if (!top_bit)
+      return Refuse(reason, invalid + "no byte from " + first + " up to its 0 byte has bit 7 set");
   }
   *rom = std::move(block);
   return true;
@@ -64,7 +89,10 @@
   // is refused.
   std::vector<uint8_t> bytes(kExpansionRomSize + kAmsdosHeader + 1);
   const size_t got = fread(bytes.data(), 1, bytes.size(), file);
+  const bool failed = ferror(file) != 0;
   fclose(file);
+  // The bytes of a failed read could otherwise pass for an empty or a short ROM.
+  if (failed) return Refuse(reason, "the file cannot be read");
   return expansion_rom_accept(bytes.data(), got, rom, reason);
 }
 
